When a test built on this fixture fails over a painted picture or a saved page file, there is nothing left to look at: both exist in memory only and go with the test. Add an opt-in environment variable, WEBLOOM_KEEP_OUTPUT, holding the absolute path of a folder. With it set, a failing test should leave there the pictures it painted and the page texts it saved, in the order they were made and apart from other tests' files. A passing test should leave no files behind. A relative path should be reported as a failure. Without the variable, tests behave as today.

Paint and SaveText are where a page becomes something a person could inspect. Paint draws into a QImage and returns it, and SaveText generates the XML into an ostringstream and returns it with CR LF line ends. Neither writes anything to disk. A test that compares a few pixels or searches the text for a substring therefore fails with a short message, and the picture or file that would explain the failure is gone.

Callers show how much that matters. Image tests paint onto a canvas of 1400 by 1200, and several tests look for one attribute or element in the saved text with find. When such a search fails, the message gives a position and not the page. Developers probably add temporary save calls to the test by hand, which is exactly what the fixture can do once for them.

I make this an opt-in through the environment, because the fixture already works that way: SetUp points the program at its private settings with qputenv and WEBLOOM_SETTINGS. A new parameter on Paint or SaveText would change their declarations and would force the developer to touch the failing test first. Saving unconditionally would slow down every run and leave files that nobody asked for. So I read WEBLOOM_KEEP_OUTPUT once per test in SetUp, and an unset or empty value leaves keptFolder empty, in which case Paint and SaveText skip the new writing entirely.

The state needs a home. The folder and the file counter could be fixture members, but that means altering the class declaration for a debugging aid. Two variables in an unnamed namespace are enough, since GoogleTest runs the tests of one process one after another. StartKeeping resets both at the beginning of each test, so a value from the previous test cannot carry over.

Each test gets its own subfolder, named from the suite and the test name that GoogleTest reports. Parameterised names contain slashes, which QDir would treat as nested folders, so I replace them with underscores. For example, a suite "Styles/NewPageTest" with a test "Saves/3" gives "Styles_NewPageTest.Saves_3". Separate folders also keep tests apart when several test processes run at once, as long as they run different tests. StartKeeping removes the test's folder before use, because otherwise a file from an earlier run could pass for one of the current run.

A relative path is a trap here. The program has a call that makes the site folder the current directory, so the same relative value could mean different places during one run. Resolving the path in SetUp would not fully help, since an earlier test in the process may already have moved the current directory. I therefore require an absolute path and fail with a message that names the variable and the value. The ASSERT_TRUE sits inside the void helper StartKeeping, so it only leaves that helper. The test body itself is then skipped, as GoogleTest does after a fatal failure in SetUp, and the test is marked as failed and keeps nothing.

The files should remain only for failures, otherwise a full run buries the one interesting folder among passing ones. I cannot decide that while painting, because the checks come afterwards, so the files are written immediately and dropped at the end when HasFailure is false. This also means that a test which crashes the process leaves what it had produced by then. The decision has to come after ModelFixture::TearDown, since the base fixture probably reports unexpected modals there, and such a failure should keep the files too. The removal must be guarded against an empty keptFolder, because QDir with an empty path means the current directory.

Take a test that calls Paint, then SaveText, and then fails a check. Today it leaves no picture and no text. With WEBLOOM_KEEP_OUTPUT set to "/tmp/kept", its folder below "/tmp/kept" holds "01-paint.png" and "02-saved.xml". One shared counter for both kinds shows the order in which they were made, and the two-digit padding keeps the names sorted up to 99 files. If the same test passes, its folder is removed, although "/tmp/kept" itself stays if it had to be created.

The picture is saved after the inner block in Paint, so the CDC and the QPainter have ended and the file contains exactly what the caller receives. The saved text is opened without QIODevice::Text, so its CR LF line ends reach the disk unchanged on every platform. If a file cannot be written, I report it with EXPECT_TRUE: someone who set the variable is looking for those files, and silence would mislead them. The return values of both functions stay the same.

A check of this should pin down four things: with the variable unset nothing is written, a failing test leaves numbered files whose text is byte for byte what SaveText returned, a passing test leaves no folder of its own, and a relative value fails with the message. The failing case is awkward to express inside the suite itself, so it probably needs a deliberately failing test run by hand.

@@ -3,6 +3,8 @@
  * layouts and points the settings variable at a private file, so WriteLayout changes only the
  * copy. OpenPage and NewPage both close the previous page, load a root element and hand it to
  * InitialiseNewDocument; they differ in the source and in what the style picker answers.
+ * With WEBLOOM_KEEP_OUTPUT set to an absolute folder, a failing test leaves there what Paint drew
+ * and what SaveText returned, in a folder of its own.
  */
 #include "tests/support/PageFixture.h"
 
@@ -18,6 +20,41 @@
 #include <QSettings>
 #include <sstream>
 
+namespace {
+
+// The running test's own folder below WEBLOOM_KEEP_OUTPUT, empty when nothing is kept, and how
+// many files the test has put there. SetUp starts both anew.
+QString keptFolder;
+int keptFiles = 0;
+
+void StartKeeping() {
+    keptFolder.clear();
+    keptFiles = 0;
+    const QString root = qEnvironmentVariable("WEBLOOM_KEEP_OUTPUT");
+    if (root.isEmpty())
+        return;
+    // The current folder can change between and during tests, and a relative path with it.
+    ASSERT_TRUE(QDir::isAbsolutePath(root))
+        << "WEBLOOM_KEEP_OUTPUT is not an absolute path: " << root.toStdString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would nest folders.
+    name.replace('/', '_');
+    keptFolder = QDir(root).filePath(name);
+    // Files of an earlier run would pass for this one's.
+    QDir(keptFolder).removeRecursively();
+}
+
+// The path of the next file to keep, numbered in the order the test makes them. Only while
+// keptFolder is set.
+QString NextKeptFile(const QString& what) {
+    QDir().mkpath(keptFolder);
+    const QString number = QString("%1").arg(++keptFiles, 2, 10, QChar('0'));
+    return QDir(keptFolder).filePath(number + "-" + what);
+}
+
+} // namespace
+
 void PageFixture::SetUp() {
     ModelFixture::SetUp();
     QDir(folder.path()).mkpath("install/layouts");
@@ -30,6 +67,7 @@
     // Writes the settings to disk now, before code that opens the file by its path needs them.
     settings.sync();
     qputenv("WEBLOOM_SETTINGS", folder.filePath("settings.ini").toUtf8());
+    StartKeeping();
 }
 
 void PageFixture::TearDown() {
@@ -38,6 +76,10 @@
     ClosePage();
     qunsetenv("WEBLOOM_SETTINGS");
     ModelFixture::TearDown();
+    // Last, since the base fixture may fail the test too. An empty path would mean the current
+    // folder.
+    if (!HasFailure() && !keptFolder.isEmpty())
+        QDir(keptFolder).removeRecursively();
 }
 
 void PageFixture::WriteLayout(const std::string& name, const std::string& content) {
@@ -104,11 +146,24 @@
         platform::CDC dc(painter);
         page->Display(dc, 0, 0);
     }
+    if (!keptFolder.isEmpty()) {
+        const QString path = NextKeptFile("paint.png");
+        EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+    }
     return image;
 }
 
 std::string PageFixture::SaveText(CPageScreen& saved) {
     std::ostringstream out;
     saved.GenerateXML(out);
-    return WithCrLfLineEnds(out.str());
+    const std::string text = WithCrLfLineEnds(out.str());
+    if (!keptFolder.isEmpty()) {
+        // Not opened as text, so the line ends stay as they are.
+        QFile file(NextKeptFile("saved.xml"));
+        const auto size = static_cast<qint64>(text.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size &&
+                    file.flush())
+            << "cannot write " << file.fileName().toStdString();
+    }
+    return text;
 }
